The start-up tests check a leftover recording only when the panel opens normally, and even then they never look at the saved track itself. A start that loses the driver's last drive could therefore pass. Please cover leftover recordings when the earth application is missing, with or without the map page, when it answers late or not at all, and when the main window does not open. Also cover several leftovers at once, a last line cut short, a recording still held by a running program, one without GPX data, and a second start. The existing checks must stay as strict.

The purpose of a recovery file is that nothing recorded is lost, and start-up is where that promise is kept. `RunStartup` turns a leftover `.recovering` file into its track before it tries to reach the earth application. That order matters most on a start that goes wrong, because then the user has no panel and the saved file is all that remains. Both present cases on leftover recordings expect `Run` to return true, so they cover only the comfortable start.

They are also weaker than they look. The first one checks `shownRecovered`, two log lines and the absence of the `.recovering` file. It never asks whether the `.kml` exists. If recovery logged the name, returned it and deleted the recovery file without writing a track, every one of those checks would still hold. The GPX case has the same hole: it calls `RemoveFile` on the `.kml` and ignores the result, so a missing track goes unnoticed.

So the first thing I want is one strict meaning of "recovered". `ExpectRecovered` reads the track, requires the recorded coordinates in it, and requires the recovery file to be gone. Using it in the two existing cases sharpens them without dropping a check, since the absence of the recovery file is part of it. The GPX expectation for `Gpx=0` and `Gpx=1` stays as it is.

The second thing is a short way to leave a recording behind. The file name and the start time in the header have to agree, and both cases spell them out by hand. `LeaveRecording` takes the hour and the body, writes the header for 2026/12/8 at that hour, and returns the path where the track should appear. `TrackPath` puts a single digit after a zero, so it suits hours 0 to 9. That is enough here, and the comment says so.

I compare the coordinate text without its line ending. `track_recovery.h` describes recovered lines as kept as recorded, so finding `114.0500,22.5000,9` in the track is a fair demand. I do not compare the whole document, because its surrounding markup is the job of the KML code and would tie start-up tests to details they do not own.

Take a recording left at hour 7 with the earth application missing. The present leftover cases say nothing about this start. In the new case `Run` must return false and the log must hold five lines, with the recovered path at index 2, `2. Open Google Earth` at index 3 and the open error last. The track must hold its point, `shownRecovered` must be empty, and no `show main window` event may appear. With the map page on, the same start must return true and hand exactly that one path to the window.

An activation that never answers needs a closer look. Checking the folder after `Run` returns would prove only that the track is saved by the end of the wait, and a user may well kill a program that seems stuck for a minute. What matters is that the track is already there when the wait begins. `Pause` is a point at which the fake gets control during the wait, so I give it an optional `onPause` callback. The callback runs before the clock moves, and the test inspects the folder on the first call.

I considered recording recovery steps in the shared event list instead. That would mean wrapping the real disk classes in fakes and changing the event lists other tests compare exactly. A callback that is empty by default leaves every other test as it is, because `Pause` still adds the same milliseconds to `steady.now`.

The late answer is the middle ground between an immediate answer and none. With `pendingPolls` at 3, the connection reports pending three times and then connects. I expect at least one pause, less than `kActivationLimitMs` on the fake clock, the ordinary success line and a usable link. I do not fix the length or the number of pauses, since the interface promises only that `Pause` waits a little while.

`windowOpens` is there so that a test can make the window fail. The interface says `ShowMainWindow` returns false when no window could be opened, and `RunStartup` returns true only when the panel is open, so `Run` must return false. The track must already be saved and its path must have been handed over once. I leave open whether a message box appears, because the documented contract does not settle that.

Several leftovers come from several crashes without a successful start between them. The order in which the folder is listed is not promised, so I sort what the window received before comparing it with the paths for hours 7 and 9. Each path must also be logged exactly once. The second start is the counterpart: it must hand over an empty list, log no further recovery and leave the bytes of the track alone.

A power cut can stop a write halfway. With the body `114.0500,22.5000,9`, a line break and then `114.0600,22.51` without one, the present cases have nothing to say, because their recorded lines are whole. The new case requires the first point in the track and no trace of `114.0600`. This follows the documented rule that a line cut short is left out.

A recovery file may also belong to a recording that is still going on in another running program. I create it through `CreateJournal`, which holds the file, and expect the start to leave it in place, write no track and name none. After the journal object is released the next start must recover it. This relies on the release leaving the file on the disk, as a crash would; I infer that from the interface, and it is worth confirming in the disk class.

Finally, recordings made by earlier versions hold no GPX lines. With `Gpx=1` such a file must still become its track, and no `.gpx` should appear, since there is nothing to build it from. Nothing in the program itself has to change for any of this. The only support code is the callback, the helpers and two standard headers, `<algorithm>` for sorting and counting and `<functional>` for the callback type.

@@ -5,9 +5,14 @@
  * as the error boxes, on-disk track and recovery handling, and an install probe. Pause advances a
  * fake steady clock instead of sleeping. StartupFixture writes Config.ini into the folder, calls
  * Run, and reads Log.txt back with the timestamps stripped. Each test sets the connector's failure
- * flags or the probe to reach one startup branch.
+ * flags, the probe or the window's answer to reach one startup branch. LeaveRecording puts a
+ * recording cut off by a crash into the folder, and ExpectRecovered checks that its track was saved,
+ * whatever becomes of the rest of the start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/file_io.h"
 #include "app/startup.h"
@@ -28,7 +33,10 @@
     const SteadyClock& Clock() override { return steady; }
     // Time passes only through Pause, so a one-minute activation wait finishes at once while its
     // total can still be measured exactly.
-    void Pause(uint32_t ms) override { steady.now += ms; }
+    void Pause(uint32_t ms) override {
+        if (onPause) onPause();
+        steady.now += ms;
+    }
     void ShowError(std::string_view text, std::string_view title) override {
         events_.push_back("error box " + std::string(title) + ": " + std::string(text));
     }
@@ -47,6 +55,9 @@
     DiskTrackFiles tracks;
     DiskRecovery recovery;
     bool windowOpens = true;
+    // Called at each Pause before the clock moves, so a test can look at the folder while the earth
+    // is still being waited for. Empty unless a test sets it.
+    std::function<void()> onPause;
 
 private:
     test::Events& events_;
@@ -84,7 +95,27 @@
     RunLog log{settings, clock};
     EarthLink link;
 
+    // One whole coordinate line, as a recording appends it to its recovery file.
+    static constexpr char kPointLine[] = "114.0500,22.5000,9\r\n";
+
     bool Run() { return RunStartup(settings, link, log, platform); }
+    // Where the track of a recording begun on 2026/12/8 at `hour` (0 to 9) belongs.
+    std::string TrackPath(int hour) {
+        return dir.File("Track_20261208_0" + std::to_string(hour) + "0000.kml");
+    }
+    // Leaves the recovery file of such a recording, holding `body` after its start line, as a crash
+    // would. Returns the path of the track it should become.
+    std::string LeaveRecording(int hour, const std::string& body = kPointLine) {
+        std::string track = TrackPath(hour);
+        EXPECT_TRUE(WriteWholeFile(track + kRecoverySuffix, RecoveryHeader({2026, 12, 8, hour, 0, 0}) + body));
+        return track;
+    }
+    // The track holds the point of kPointLine, and its recovery file is gone.
+    void ExpectRecovered(const std::string& track) {
+        std::string text = ReadWholeFile(track).value_or("");
+        EXPECT_NE(text.find("114.0500,22.5000,9"), std::string::npos) << track;
+        EXPECT_FALSE(FileExists(track + kRecoverySuffix)) << track;
+    }
     std::vector<std::string> LogMessages() {
         std::vector<std::string> lines;
         std::string text = ReadWholeFile(dir.File("Log.txt")).value_or("");
@@ -138,6 +169,31 @@
     EXPECT_FALSE(link.connection);
 }
 
+TEST_F(StartupFixture, ALeftoverRecordingIsSavedThoughTheEarthIsMissing) {
+    dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
+    std::string track = LeaveRecording(7);
+    platform.earth.appMissing = true;
+    EXPECT_FALSE(Run());
+    ExpectRecovered(track);
+    // No panel opens to name the track, so the log is what tells of it.
+    auto lines = LogMessages();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "      - Recovered Track : " + track);
+    EXPECT_EQ(lines[3], "2. Open Google Earth");
+    EXPECT_EQ(lines[4], "      - Open Google Earth Error");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show main window"), 0);
+    EXPECT_TRUE(platform.shownRecovered.empty());
+}
+
+TEST_F(StartupFixture, WithTheMapPageOnThePanelNamesTheRecoveredTrackWithoutTheEarth) {
+    dir.Write("Config.ini", "[Web]\r\nEnabled=1\r\n");
+    std::string track = LeaveRecording(7);
+    platform.earth.appMissing = true;
+    EXPECT_TRUE(Run());
+    ExpectRecovered(track);
+    EXPECT_EQ(platform.shownRecovered, (std::vector<std::string>{track}));
+}
+
 TEST_F(StartupFixture, WithoutTheControlTheDocumentedInterfaceIsUsedAndSaidSo) {
     dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
     platform.earth.controlMissing = true;
@@ -162,6 +218,38 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"      - Google Earth No Answer In 60 s", "      - Open Google Earth Error"}));
     EXPECT_EQ(events.back(), "error box 错误: 未安装 Google Earth，或 Google Earth 版本错误！");
+}
+
+TEST_F(StartupFixture, ALeftoverRecordingIsSavedBeforeTheWaitForTheEarthBegins) {
+    dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
+    std::string track = LeaveRecording(7);
+    platform.earth.pendingPolls = -1;
+    // Looked at in the first pause: a program closed by its user during the wait has saved the
+    // track already.
+    int pauses = 0;
+    platform.onPause = [&] {
+        if (pauses++ == 0) ExpectRecovered(track);
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_GT(pauses, 0);
+    ExpectRecovered(track);
+}
+
+TEST_F(StartupFixture, AnActivationThatAnswersLateOpensThePanelWithTheRecoveredTrack) {
+    dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
+    std::string track = LeaveRecording(7);
+    platform.earth.pendingPolls = 3;
+    int pauses = 0;
+    platform.onPause = [&] { ++pauses; };
+    uint64_t started = platform.steady.now;
+    EXPECT_TRUE(Run());
+    // Some waiting was needed, but the limit was not used up.
+    EXPECT_GT(pauses, 0);
+    EXPECT_LT(platform.steady.now - started, kActivationLimitMs);
+    EXPECT_EQ(LogMessages().back(), "      - Open Google Earth Succeed");
+    EXPECT_TRUE(link.app && link.control);
+    ExpectRecovered(track);
+    EXPECT_EQ(platform.shownRecovered, (std::vector<std::string>{track}));
 }
 
 TEST_F(StartupFixture, AnInstalledButUnregisteredEarthIsNamedWithItsFix) {
@@ -198,35 +286,109 @@
     dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
     // A .recovering file left in the folder is turned into its .kml during step 1, before the
     // earth is opened.
-    dir.Write("Track_20261208_070000.kml.recovering", RecoveryHeader({2026, 12, 8, 7, 0, 0}) + "114.0500,22.5000,9\r\n");
-    EXPECT_TRUE(Run());
-    std::string track = dir.File("Track_20261208_070000.kml");
+    std::string track = LeaveRecording(7);
+    EXPECT_TRUE(Run());
     EXPECT_EQ(platform.shownRecovered, (std::vector<std::string>{track}));
     auto lines = LogMessages();
     // Index 2 comes after the banner and step 1, which shows that recovery is logged inside the
     // first step.
     EXPECT_EQ(lines[2], "      - Recovered Track : " + track);
     EXPECT_EQ(lines[3], "2. Open Google Earth");
-    EXPECT_FALSE(FileExists(track + ".recovering"));
+    ExpectRecovered(track);
 }
 
 TEST_F(StartupFixture, ARecoveredTrackGetsItsGpxOnlyWhenConfigIniAsksForOne) {
     GpxPoint p;
     p.latitude = 22.5;
     p.longitude = 114.05;
-    const std::string recovering = RecoveryHeader({2026, 12, 8, 7, 0, 0}) + GpxRecoveryLine(p, false) +
-                                   "114.0500,22.5000,9\r\n";
+    const std::string points = GpxRecoveryLine(p, false) + kPointLine;
     // The recovering file is written again for each pass because a run consumes it. The .kml made
     // is then removed so the next pass starts from the same folder.
     for (const char* gpx : {"0", "1"}) {
         dir.Write("Config.ini", std::string("[Track]\r\nGpx=") + gpx + "\r\n");
-        dir.Write("Track_20261208_070000.kml.recovering", recovering);
+        std::string track = LeaveRecording(7, points);
         EXPECT_TRUE(Run());
         // With Gpx=0 no .gpx file appears, even though the recovering text holds a GPX point line.
         EXPECT_EQ(FileExists(dir.File("Track_20261208_070000.gpx")), gpx[0] == '1') << "Gpx=" << gpx;
-        EXPECT_FALSE(FileExists(dir.File("Track_20261208_070000.kml.recovering")));
-        RemoveFile(dir.File("Track_20261208_070000.kml"));
-    }
+        ExpectRecovered(track);
+        RemoveFile(track);
+    }
+}
+
+TEST_F(StartupFixture, ARecordingWithoutGpxPointsBecomesItsTrackAlone) {
+    // Recovery files of earlier versions hold coordinate lines only, so there is nothing to make a
+    // .gpx of, though Config.ini asks for one.
+    dir.Write("Config.ini", "[Track]\r\nGpx=1\r\n");
+    std::string track = LeaveRecording(7);
+    EXPECT_TRUE(Run());
+    ExpectRecovered(track);
+    EXPECT_FALSE(FileExists(dir.File("Track_20261208_070000.gpx")));
+}
+
+TEST_F(StartupFixture, AWindowThatDoesNotOpenEndsTheStartWithTheTrackSaved) {
+    dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
+    std::string track = LeaveRecording(7);
+    platform.windowOpens = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show main window"), 1);
+    EXPECT_EQ(platform.shownRecovered, (std::vector<std::string>{track}));
+    ExpectRecovered(track);
+}
+
+TEST_F(StartupFixture, SeveralLeftoverRecordingsAreAllSavedAndNamed) {
+    dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
+    const std::vector<std::string> tracks = {LeaveRecording(7), LeaveRecording(9)};
+    EXPECT_TRUE(Run());
+    // The folder may be listed in any order, so the names are sorted before they are compared.
+    auto shown = platform.shownRecovered;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, tracks);
+    auto lines = LogMessages();
+    for (const std::string& track : tracks) {
+        ExpectRecovered(track);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "      - Recovered Track : " + track), 1) << track;
+    }
+}
+
+TEST_F(StartupFixture, TheNextStartHasNothingLeftToRecover) {
+    dir.Write("Config.ini", "[Log]\r\nWriteLog=1\r\n");
+    std::string track = LeaveRecording(7);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(platform.shownRecovered, (std::vector<std::string>{track}));
+    auto saved = ReadWholeFile(track);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(platform.shownRecovered.empty());
+    EXPECT_EQ(ReadWholeFile(track), saved);
+    // Both starts write to the same log; only the first has a recovery to tell of.
+    auto lines = LogMessages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "      - Recovered Track : " + track), 1);
+}
+
+TEST_F(StartupFixture, ALineCutShortIsLeftOutOfTheRecoveredTrack) {
+    dir.Write("Config.ini", "");
+    // The power went while the second point was being written.
+    std::string track = LeaveRecording(7, std::string(kPointLine) + "114.0600,22.51");
+    EXPECT_TRUE(Run());
+    ExpectRecovered(track);
+    EXPECT_EQ(ReadWholeFile(track).value_or("").find("114.0600"), std::string::npos);
+}
+
+TEST_F(StartupFixture, ARecordingStillGoingOnIsLeftAloneUntilItIsReleased) {
+    dir.Write("Config.ini", "");
+    std::string track = TrackPath(7);
+    // The journal holds its file as the recording of another running program does.
+    auto journal = platform.recovery.CreateJournal(track + kRecoverySuffix,
+                                                   RecoveryHeader({2026, 12, 8, 7, 0, 0}) + kPointLine);
+    ASSERT_TRUE(journal != nullptr);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(platform.shownRecovered.empty());
+    EXPECT_FALSE(FileExists(track));
+    EXPECT_TRUE(FileExists(track + kRecoverySuffix));
+    // Once nobody holds the file it is a leftover like any other.
+    journal.reset();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(platform.shownRecovered, (std::vector<std::string>{track}));
+    ExpectRecovered(track);
 }
 
 TEST_F(StartupFixture, NoLogAtAllUnlessWriteLogIsOne) {
